The spending tests in this file lean heavily on the player's team. The table of sand spend cases and the check that each spend method pays from its own resource run on a player team only. A non-player team is tested settling a gain in one tick, but not a cost. Such a team has no statistics and settles differently, so a fault in how it pays could go unnoticed. The spend cases, the returned payments and the spend methods should be checked on a non-player team too, as should settling a cost in one tick. Existing player checks must stay.

GiveSandOfCase prepares the team for a spend case, and its own comment says that it works on a player team. The two tests that use it build a player team per case, so the table says nothing yet about the other kind of team. The check of the individual spend methods has the same limit: it holds 40 of everything in a player team, spends 25, and expects 15 in the paid resource and 40 in the others.

This matters because the two kinds of team differ in exactly the parts that spending touches. The player's team has a statistics record and rolls its counters in steps, while a non-player team has a null GetStats() and settles at once. CTeam documents one spend rule for both, and the counting of spent amounts belongs only to a team with statistics. A mistake in the handling of missing statistics would therefore probably show only on a non-player team.

The helper is the first thing to settle. It calls SetSettledAmounts, which resets the team, gives it the amounts, settles them and then clears the statistics again. Whether that last step copes with a team that has no statistics still has to be checked in the support code. I prefer not to depend on it, because CTeam::Reset is documented to clear the statistics only when they are present.

So GiveSandOfCase calls Reset, adds the settled part, runs SettleTeam and then adds the pending part. Reset also drops the starting 150, which would otherwise end up in the sand. The order still matters, for a slightly different reason than before: SettleTeam moves everything pending into the stock, so the pending sand must come last. I rewrite the comment to say so, and I rename the parameter to team because it is no longer always the player's.

For the player, the one difference is that the settled part now stays counted in the gained statistic, since nothing clears it after settling. That does not disturb the spending check, which looks at the spent counter, and Reset leaves that at 0. The returned-payment test compares each statistic with a copy named before, which is probably taken after the sand is given, so the higher gained value is on both sides of the comparison.

In the spending test I give each case a second team, named enemy, next to the player. It gets the same sand, spends the same cost and must end with the same settled amount and the same pending delta. The refusal check reuses bRefused, because whether a cost is refused depends on settled and pending together and not on the kind of team. The log count is taken afresh just before the enemy spends, so an entry caused by the player's refusal cannot satisfy the enemy's check.

Take the case that the comment there mentions, a cost of 50 against 30 settled and 60 pending. Under the present lines only a player team meets it. With the new checks an enemy meets it as well: the cost is not refused, the 30 settled are taken, and the pending delta ends at 60 - 30 = 30 while the settled amount stays at 30. The case with nothing settled, nothing pending and a cost of 1 must log a refusal for the enemy too, and leave both of its amounts at 0.

For returned payments I let one tick pass between the payment and its return on the enemy. The player's half already covers an immediate return, and a team that settles at once has probably absorbed a cost by the time a purchase is called off. In the same example taken is 30, so after the tick the enemy has 60 settled and 0 pending. After the return its available amount must be 90 again, which is the original 30 plus 60.

I check m_Taken on the enemy's payment but leave m_Counted alone. TeamPayment describes it as the part that the spent statistics counted, and what it should hold for a team without statistics is not spelled out firmly enough to fix in a test. The amounts that leave the stock and come back are what matters for such a team. After the return I compare the available amount and not the two parts, because the split between settled and pending is no longer the original one after the tick.

The spend methods need no helper. A new non-player team has 150 of each resource pending, and one UpdateResourceCounters settles it all. Calling the same member pointer with 25 must leave 125 in the paid resource and 150 in the six others. Under the present lines a method that paid correctly for the player and wrongly for an enemy would pass. The inner loop already works out bPaid, so one more expectation per resource is enough, and the comment above the test mentions the second team.

Settling a cost gets a test of its own beside the one for a gain. The team settles its 150, spends 120 stone and must show 150 settled with a delta of -120. One tick later it must show 30 settled and nothing pending, with dirt still at 150. A player's counter would need twelve ticks for the same delta: one step of 100, one of 10 and ten of 1. The test therefore also fails if the stepping ever reaches the wrong kind of team.

I considered wrapping the loops over cases in an outer loop over both kinds of team. The player's checks read statistics through GetStats(), so that loop would need a branch around each of them, and it would be harder to see what each kind of team promises. A separate enemy beside the player keeps every existing player expectation as it stands. The cost is a few similar lines, which I accept because each group states plainly what a team without statistics must do.

@@ -42,6 +42,22 @@
 		// The starting 150 and the 1234 added arrive together in one tick; dirt, which got no
 		// gain, settles its 150.
 		EXPECT_EQ(enemy.GetSettledAmount(eResourceStone), 1384u);
+		EXPECT_EQ(enemy.GetPendingDelta(eResourceStone), 0);
+		EXPECT_EQ(enemy.GetSettledAmount(eResourceDirt), 150u);
+	}
+
+	// A cost arrives as a gain does, in one tick; the player's counter would need twelve for the
+	// same delta of -120.
+	TEST(TeamTests, NonPlayerTeamSettlesACostOnTheNextTick)
+	{
+		CTeam enemy(false);
+		// Settles the starting 150 first, since only the settled amount pays.
+		enemy.UpdateResourceCounters();
+		enemy.SpendStone(120);
+		EXPECT_EQ(enemy.GetSettledAmount(eResourceStone), 150u);
+		EXPECT_EQ(enemy.GetPendingDelta(eResourceStone), -120);
+		enemy.UpdateResourceCounters();
+		EXPECT_EQ(enemy.GetSettledAmount(eResourceStone), 30u);
 		EXPECT_EQ(enemy.GetPendingDelta(eResourceStone), 0);
 		EXPECT_EQ(enemy.GetSettledAmount(eResourceDirt), 150u);
 	}
@@ -126,13 +142,17 @@
 		{0, 0, 1, 0, 0},   // refused
 	};
 
-	// The case's sand, settled and pending, in a player team.
-	void GiveSandOfCase(CTeam& player, const SpendCase& c)
-	{
-		// The order matters: setting the settled amounts clears what is pending, so the case's
+	// The case's sand, settled and pending, in a team of either kind.
+	void GiveSandOfCase(CTeam& team, const SpendCase& c)
+	{
+		// Reset drops the starting 150 and clears statistics only where the team has them, so a
+		// non-player team can be prepared the same way.
+		team.Reset();
+		team.AddResources(AmountsOf(eResourceSand, c.uiSettled));
+		// The order matters: settling moves all that is pending into the stock, so the case's
 		// pending sand has to be added afterwards.
-		SetSettledAmounts(player, AmountsOf(eResourceSand, c.uiSettled));
-		player.AddResources(AmountsOf(eResourceSand, c.uiPending));
+		SettleTeam(team);
+		team.AddResources(AmountsOf(eResourceSand, c.uiPending));
 	}
 
 	testing::Message DescribeCase(const SpendCase& c)
@@ -158,6 +178,16 @@
 			// and 60 pending is not refused, although the stock alone cannot cover it.
 			const bool bRefused = c.uiCost > c.uiSettled + c.uiPending;
 			EXPECT_EQ(CountInLog("CTeam::Spend refused") > refusalsBefore, bRefused);
+
+			// The same rule binds a team without statistics: it gives up the same sand and is
+			// refused the same costs.
+			CTeam enemy(false);
+			GiveSandOfCase(enemy, c);
+			const size_t enemyRefusalsBefore = CountInLog("CTeam::Spend refused");
+			enemy.SpendSand(c.uiCost);
+			EXPECT_EQ(enemy.GetSettledAmount(eResourceSand), c.uiSettled);
+			EXPECT_EQ(enemy.GetPendingDelta(eResourceSand), c.iPendingAfter);
+			EXPECT_EQ(CountInLog("CTeam::Spend refused") > enemyRefusalsBefore, bRefused);
 		}
 	}
 
@@ -188,6 +218,18 @@
 			EXPECT_EQ(player.GetPendingDelta(eResourceSand), static_cast<int32_t>(c.uiPending));
 			for (uint32_t stat = 0; stat < kPlayerStatCount; ++stat)
 				EXPECT_EQ(player.GetStats()->m_uiCounters[stat], before.m_uiCounters[stat]) << "statistic " << stat;
+
+			// A team without statistics gives up and gets back the same sand. The tick between the
+			// two settles the payment, so the sand returns to a stock that already shows the cost.
+			CTeam enemy(false);
+			GiveSandOfCase(enemy, c);
+			const TeamPayment enemyPayment = enemy.Pay(AmountsOf(eResourceSand, c.uiCost));
+			EXPECT_EQ(enemyPayment.m_Taken, AmountsOf(eResourceSand, taken));
+			enemy.UpdateResourceCounters();
+			EXPECT_EQ(enemy.GetSettledAmount(eResourceSand), c.uiSettled + c.uiPending - taken);
+			EXPECT_EQ(enemy.GetPendingDelta(eResourceSand), 0);
+			enemy.ReturnPayment(enemyPayment);
+			EXPECT_EQ(enemy.GetAvailableAmount(eResourceSand), c.uiSettled + c.uiPending);
 		}
 	}
 
@@ -216,7 +258,8 @@
 
 	// Runs each spend method through a member pointer on a new team holding 40 of everything. The
 	// named resource must fall to 40 - 25 = 15 and the others stay at 40, which catches a method
-	// that pays from the wrong resource.
+	// that pays from the wrong resource. A non-player team spends the same 25 from its starting
+	// 150, which must leave 125 of the named resource and 150 of the others.
 	TEST(TeamTests, EachSpendOperationPaysFromItsOwnResource)
 	{
 		using SpendFunction = void (CTeam::*)(uint32_t);
@@ -236,12 +279,17 @@
 			CTeam player(true);
 			SetSettledAmounts(player, AllAmounts(40));
 			(player.*operation.fnSpend)(25);
+			CTeam enemy(false);
+			// One tick settles the starting 150, so that it can pay.
+			enemy.UpdateResourceCounters();
+			(enemy.*operation.fnSpend)(25);
 			for (uint32_t r = 0; r < kResourceTypeCount; ++r)
 			{
 				const auto resource = static_cast<EResourceType>(r);
 				const bool bPaid = resource == operation.eResource;
 				EXPECT_EQ(player.GetAvailableAmount(resource), bPaid ? 15u : 40u);
 				EXPECT_EQ((*player.GetStats())[SpentStat(resource)], bPaid ? 25u : 0u);
+				EXPECT_EQ(enemy.GetAvailableAmount(resource), bPaid ? 125u : 150u);
 			}
 		}
 	}
